The screen saver inhibition is lost when the desktop's screen saver service restarts or hands its name to another instance. The window still believes the screen saver is held off, but the new instance knows nothing of it, and a cookie from the old instance may later be released at the new one. A service that comes up only after the user switched the option on is not asked either. While the option is on, the inhibition should be requested whenever a new instance appears, without the user toggling anything, and old cookies should go back only to their issuer.

An inhibition obtained over `org.freedesktop.ScreenSaver` is state inside one running process. `Inhibit` returns a cookie, and that cookie has a meaning only for the process that issued it. The present code treats the well-known name as if it were that process: `screenSaverCall` always addresses `kService`, and the constructor body is empty, so this object sets up nothing at construction to tell it when the name changes hands.

Take a concrete run. The instance with bus address `:1.40` answers `Inhibit` with cookie 7, so `m_cookie` is 7 and `m_haveCookie` is true. The service then restarts and the name belongs to `:1.85`. Under the present lines `m_haveCookie` stays true, although `:1.85` has been asked for nothing and may start the screen saver. On destruction, `release(m_cookie)` sends `UnInhibit` with 7 to the well-known name, which now means `:1.85`. At best that cookie is unknown there, and at worst it is the number `:1.85` gave to another application.

The second gap is the service that comes late. `onInhibitReply` handles an error by trying again only if `m_wanted` and `m_askedAgain` are both set, and its comment leaves the rest to a later request of the user. The main window passes the checked state of a menu item, so the option can well be on before the desktop has finished starting. The error then ends the matter until somebody toggles the menu.

Both gaps have the same cause, so one mechanism should close them. QtDBus has `QDBusServiceWatcher`, whose `serviceOwnerChanged` signal carries the old and the new bus address of a name. One created in the constructor as a child of the inhibitor lives exactly as long as it is needed and requires no new member. A lambda in the constructor can use the private flags and call `sendInhibit`, so the class declaration stays as it is.

I considered a timer that repeats `Inhibit`, but it would stack up cookies on a healthy service and still react late after a restart. Sending `Inhibit` again the moment the name disappears is also wrong. The bus may start a service for such a call, and a service that crashes on `Inhibit` would then be started over and over. Waiting until a new owner appears avoids that loop, because the lambda does not ask while the name is vacant.

The handler has two halves. If `oldOwner` is not empty, whatever came from that instance is finished: the cookie is given back to `oldOwner` directly, `m_haveCookie` becomes false, the requests in flight are abandoned and `m_pending` becomes false. If `newOwner` is not empty and the inhibition is wanted, with neither a cookie nor a pending request, `sendInhibit` runs. One signal that carries both addresses, as in a direct takeover, passes through both halves in that order.

Giving the cookie back to `oldOwner` looks pointless after a crash, but an instance can lose the name and keep running. It could then keep the inhibition alive after the user has switched it off. If the process is gone, the bus answers with an error, and because `releaseCookie` calls with `QDBus::NoBlock`, nothing waits for that answer. This needs `releaseCookie` and `screenSaverCall` to accept a destination, with `kService` as the default so that a plain `releaseCookie(cookie)` still goes where it goes today.

Requests in flight need the same care. The destructor already has the right treatment: it disconnects each pending watcher, hands it to the application object and releases the cookie if one arrives. An owner change needs exactly this, so I move the loop into a helper, `abandonRequests`, and use it in both places. The helper releases the cookie at `call->reply().service()`, the address of whoever answered, because by then the well-known name may point elsewhere. This also makes the destructor's late release more precise.

A pending request with an empty `oldOwner` is different. It was probably sent while the name was vacant and caused the bus to start the service, so the newcomer will answer it. The handler leaves it alone, and the `!m_pending` condition prevents a second cookie. Should the service answer it with an error, the existing branch in `onInhibitReply` applies unchanged. If the name is lost while a request is pending, that request no longer reaches `onInhibitReply`, so its `m_askedAgain` retry does not apply, and the arrival of the next instance does the asking instead.

With the new lines the earlier run goes differently. The handler first sees `:1.40` and an empty new owner, sends `UnInhibit` 7 to `:1.40` and clears `m_haveCookie`. It then sees an empty old owner and `:1.85`, and `sendInhibit` asks the new instance. If that one answers 3, destruction releases 3 and not 7. In the late case, the first `Inhibit` fails, both flags are false, and the appearance of `:1.85` triggers a fresh request. If the option is off at that moment, `m_wanted` is false and the newcomer is left in peace.

Two comments have to follow. The one in `onInhibitReply` says that a later request of the user tries again, which is then only half of the truth. The explanation in the destructor, that an unclaimed inhibition would last as long as the desktop session, belongs with the helper. One consequence to accept is that the constructor now touches the session bus. That is probably harmless, since the application object exists by the time the main window builds its children, but it is worth a check that a session without a bus still starts silently.

A test should use a fake service on a private session bus and record calls per instance. It should pin down that a restart with the option on yields one `Inhibit` at the new instance and no `UnInhibit` there with the old cookie, and that a service registered after a failed request is asked without a toggle. It should also check that nothing is asked when the option is off, and that a takeover during a pending call sends the late cookie back to the instance that answered.

@@ -5,6 +5,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace {
 
@@ -12,41 +13,70 @@
 const QString kPath = QStringLiteral("/org/freedesktop/ScreenSaver");
 const QString kInterface = QStringLiteral("org.freedesktop.ScreenSaver");
 
-QDBusMessage screenSaverCall(const QString& method)
+QDBusMessage screenSaverCall(const QString& method, const QString& service = kService)
 {
-    return QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
+    return QDBusMessage::createMethodCall(service, kPath, kInterface, method);
 }
 
-void releaseCookie(uint cookie)
+// A cookie means something only to the instance that gave it: `service` is the bus address
+// of that instance where the well-known name may have passed to another one.
+void releaseCookie(uint cookie, const QString& service = kService)
 {
-    QDBusMessage call = screenSaverCall(QStringLiteral("UnInhibit"));
+    QDBusMessage call = screenSaverCall(QStringLiteral("UnInhibit"), service);
     call << cookie;
     QDBusConnection::sessionBus().call(call, QDBus::NoBlock);
+}
+
+// Nobody waits for the requests of `inhibitor` any more: the inhibition one of them may
+// still bring back is released as soon as it comes, or it would last as long as the
+// desktop session.
+void abandonRequests(QObject* inhibitor)
+{
+    const auto watchers = inhibitor->findChildren<QDBusPendingCallWatcher*>();
+    for (QDBusPendingCallWatcher* watcher : watchers) {
+        QObject::disconnect(watcher, nullptr, inhibitor, nullptr);
+        watcher->setParent(QCoreApplication::instance());
+        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                         [](QDBusPendingCallWatcher* call) {
+                             call->deleteLater();
+                             const QDBusPendingReply<uint> reply = *call;
+                             if (!reply.isError())
+                                 releaseCookie(reply.value(), call->reply().service());
+                         });
+    }
 }
 
 } // namespace
 
 ScreenSaverInhibitor::ScreenSaverInhibitor(QObject* parent)
     : QObject(parent)
-{}
+{
+    // The inhibition lives in one running instance of the service. When the name passes to
+    // another instance, that one has to be asked anew.
+    auto* service = new QDBusServiceWatcher(kService, QDBusConnection::sessionBus(),
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(service, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                if (!oldOwner.isEmpty()) {
+                    // The old instance may have lost the name only, and still be running.
+                    if (m_haveCookie)
+                        releaseCookie(m_cookie, oldOwner);
+                    m_haveCookie = false;
+                    abandonRequests(this);
+                    m_pending = false;
+                }
+                // A request sent while nobody had the name is answered by the newcomer.
+                if (!newOwner.isEmpty() && m_wanted && !m_haveCookie && !m_pending)
+                    sendInhibit();
+            });
+}
 
 ScreenSaverInhibitor::~ScreenSaverInhibitor()
 {
     if (m_haveCookie)
         release(m_cookie);
-    // A request still on its way outlives the switch: the inhibition it brings back is
-    // released as soon as it comes, or it would last as long as the desktop session.
-    for (QDBusPendingCallWatcher* watcher : findChildren<QDBusPendingCallWatcher*>()) {
-        disconnect(watcher, nullptr, this, nullptr);
-        watcher->setParent(QCoreApplication::instance());
-        connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                [](QDBusPendingCallWatcher* call) {
-                    call->deleteLater();
-                    const QDBusPendingReply<uint> reply = *call;
-                    if (!reply.isError())
-                        releaseCookie(reply.value());
-                });
-    }
+    // A request still on its way outlives the switch.
+    abandonRequests(this);
 }
 
 void ScreenSaverInhibitor::setInhibited(bool inhibited, const QString& why)
@@ -92,7 +122,8 @@
     m_pending = false;
     const QDBusPendingReply<uint> reply = *watcher;
     if (reply.isError()) {
-        // No screen saver service, or not yet: a later request of the user tries again.
+        // No screen saver service, or not yet: it is asked when it comes up, and a later
+        // request of the user tries again.
         if (m_wanted && m_askedAgain)
             sendInhibit();
         return;
